The WmiNetStats tests that read real veth interfaces check link reading and load reading in one test body, so a fatal failure in the link half hides the load half. They also look only at links that are up, and the one load figure expected to change belongs to a busy link. We want the link and load readings reported separately. We also want coverage for a link that is down, an adapter whose interface does not exist, and a quiet link with a stale load figure. Otherwise a regression there would leave wrong speeds or loads unnoticed.

The inner test TenGigabitLinkAndItsLoad does two jobs in one body. It first fills a registry with readAdapters, gives t0 and t1 stale values and checks what readAdapterLinks does to bandwidth and fullDuplex. It then sends a UDP burst and checks networkLoad. The halves share only the two adapters, yet a fatal assertion in the first half ends the test before any load is sampled.

The second weakness is the choice of interfaces. The setup creates t0 and t1 as veth pairs and sets t1 and t1p up, so the inner test only meets links that have a speed. The header of WmiNetStats promises more: bandwidth is 0 when the system does not know the speed, and only adapters the system has an interface for are touched. Neither promise is checked against a real interface.

The load side has a similar gap. In the arithmetic test, each sample of the first applyNetworkLoad call carries 12500000 bytes per second, and the adapters that must stay unchanged are the office one and the one with an unknown speed. No adapter there has a stale figure and a rate of 0. An implementation that skipped zero rates would pass, although an adapter that stopped sending would then show its last busy figure indefinitely.

I therefore want four inner tests over one fixture named WmiNetStatsInNamespace. Keeping that name matters because the outer test runs the binary with the filter WmiNetStatsInNamespace.*, so the filter still selects exactly these tests. SetUp holds the namespace requirement, the registry reading and the lookup of t0 and t1. Outside the namespace, the skip in SetUp prevents the body from running, as the skip at the top of the single test does today.

The locking in SetUp needs some care. readAdapters wants the registry's lock held exclusively, while adapterBySystemName probably takes the same lock shared. The unique_lock therefore stays in its own inner scope, and the lookups happen after it is released, which is the order the present body already follows.

The signal counting is needed by two tests, so it moves into a small class, LinkSignals. It owns the AdapterQml, connects both change signals to counters and assigns that object to the adapter's qml pointer. Its destructor sets that pointer back to nullptr. Today this reset is done by two statements that a fatal assertion placed before them would skip. With the class, an early return cannot leave an adapter pointing at a destroyed object, and the existing expectations on on0 and on1 keep their wording.

For the link that is down, the setup gains a pair t2 and t2p that is never set up. The kernel refuses to report a speed for such an interface, and the platform header says the speed is unknown while a link is down. With a stale bandwidth of 123, the first reading must bring t2 to 0, and the second must change nothing, so the bandwidth signal count is 1. Under the present setup no interface gives that result: t0 goes to 10000000000 and t1 keeps 123 because it is not auto-enumerated.

I do not assert the duplex of t2. The header describes 0 as the value for an unknown speed but says nothing equivalent for an unknown duplex, so any expectation there would pin down a guess. The test checks the speed and its signal and leaves the other field alone.

The missing interface is an adapter called "gone" in the same list. It starts with bandwidth 123 and half duplex, and both must survive two readings without a signal. On its own, that check would also pass if the interfaces could not be listed at all, because then nothing changes either. For that reason t0 is in the list too and must reach 10000000000, which proves that the reading really took place.

These state tests build their own registry with addAdapter instead of using the one from readAdapters. The question here is how WmiNetStats treats a given adapter, not which interfaces the registry chooses to import, and "gone" could never come from the system anyway. addAdapter uses one string for both deviceName and description, which for t1 and t2 is the interface name.

Quiet links get two checks. In the arithmetic test, an adapter starts at 42.0 and receives a sample of 0 bytes on a link of 1000000000 bits per second, so 0 × 800 / 1000000000 must leave exactly 0. In the namespace, t1 also starts at 42.0 and is sampled while the test sends nothing through it. I cannot demand exactly 0 there, because IPv6 set-up may still send a few packets.

The bound for that case already exists in the burst test, where 65536 bytes of slack cover ARP and IPv6 traffic. I give the allowance and the conversion one shared definition. On a link of 10000000000 bits per second, 65536 bytes within one second come to about 0.0052 per cent, so a stale 42.0 fails clearly. The burst test uses the same conversion on wireBytes plus the allowance, which yields the same bound as its present formula. In the quiet test t2 also starts at 7.5 and must keep it, because its link speed is unknown.

The outer test has to follow the split. It currently searches the inner output for "[  PASSED  ] 1 test", which four passing tests would not produce. It will look for 4 tests instead. That number is worth keeping exact: a skipped inner test does not count as passed, so a namespace requirement that unexpectedly skips a test still fails the outer one.

The burst itself stays as it is. No assertion stands between starting the sender and joining it, so a helper class would gain nothing. The cost of the split is one more load sample, which blocks for about a second. I accept that, because sampling the quiet link alongside the burst would mix the two cases again.

@@ -3,7 +3,8 @@
  * how byte figures become per-cent load, and reading link speed, duplex and load from real veth
  * interfaces. The interface test runs in two steps. The outer test, run as root, builds the
  * interfaces in private network namespaces and re-runs this binary there, filtered to
- * WmiNetStatsInNamespace. That inner test then reads them.
+ * WmiNetStatsInNamespace. Those inner tests then read them: links in use, a quiet one, one that is
+ * down, and an adapter whose interface does not exist.
  */
 #include "tiles/wmi_net_stats.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace tavrel;
 using platform::InterfaceLoadSample;
@@ -41,6 +43,63 @@
     registry.adapters.push_back(adapter);
     return adapter;
 }
+
+// The registry's list, copied under its lock as readAdapterLinks expects it.
+AdapterList listedAdapters(const AdapterRegistry& registry)
+{
+    std::shared_lock<std::shared_mutex> guard(registry.lock);
+    return registry.adapters;
+}
+
+// What an interface may send on its own during a sample: ARP, IPv6 link set-up and the like.
+constexpr double backgroundBytes = 65536;
+
+// The load when `bytes` leave within one second: times 8 bits and 100 per cent, over 10 Gb/s.
+double tenGigabitLoad(double bytes)
+{
+    return 800.0 / 1e10 * bytes;
+}
+
+// Gives the adapter a QML object and counts the link signals on it; takes the object away again
+// when it goes, also when an assertion ends the test early.
+class LinkSignals {
+public:
+    explicit LinkSignals(std::shared_ptr<Adapter> adapter) : adapter_(std::move(adapter))
+    {
+        QObject::connect(&qml_, &AdapterQml::bandwidthChanged, [this] { ++bandwidth; });
+        QObject::connect(&qml_, &AdapterQml::fullDuplexChanged, [this] { ++fullDuplex; });
+        adapter_->qml = &qml_;
+    }
+    ~LinkSignals() { adapter_->qml = nullptr; }
+
+    int bandwidth = 0;
+    int fullDuplex = 0;
+
+private:
+    std::shared_ptr<Adapter> adapter_;
+    AdapterQml qml_;
+};
+
+// Runs only in the namespace that the outer test builds, with the registry read from there.
+class WmiNetStatsInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TAV_REQUIRE_TEST_NAMESPACE("WmiNetStats.ReadsAVethPairInATestNamespace");
+        {
+            std::unique_lock<std::shared_mutex> guard(registry.lock);
+            // readAdapters fills the registry from the system's interfaces, under the exclusive lock.
+            ASSERT_TRUE(registry.readAdapters());
+        }
+        t0 = registry.adapterBySystemName("t0");
+        t1 = registry.adapterBySystemName("t1");
+        ASSERT_TRUE(t0 && t1);
+    }
+
+    AdapterRegistry registry;
+    std::shared_ptr<Adapter> t0;
+    std::shared_ptr<Adapter> t1;
+};
 
 } // namespace
 
@@ -97,17 +156,22 @@
     auto office = addAdapter(registry, "office", false);
     unknownSpeed->networkLoad = 7.5;
     office->networkLoad = 1.5;
+    auto quiet = addAdapter(registry, "quiet");
+    quiet->networkLoad = 42.0;
 
     WmiNetStats stats;
     stats.applyNetworkLoad({{"Tile [1]", "tile1", 12500000, 1000000000},
                             {"tile2", "tile2", 12500000, 0},
                             {"office", "office", 12500000, 1000000000},
-                            {"nobody", "nobody", 12500000, 1000000000}},
+                            {"nobody", "nobody", 12500000, 1000000000},
+                            {"quiet", "quiet", 0, 1000000000}},
                            registry);
     EXPECT_DOUBLE_EQ(gigabit->networkLoad, 10.0);
     // An unknown link speed leaves the figure as it was instead of turning it into infinity.
     EXPECT_EQ(unknownSpeed->networkLoad, 7.5);
     EXPECT_EQ(office->networkLoad, 1.5);
+    // Nothing sent is a figure like any other: it replaces the stale load.
+    EXPECT_EQ(quiet->networkLoad, 0.0);
 
     // 10 Gb/s is not cut to 32 bits on the way.
     auto fast = addAdapter(registry, "fast");
@@ -130,6 +194,8 @@
         {"link", "add", "t1", "type", "veth", "peer", "name", "t1p"},
         {"link", "set", "t1", "up"},
         {"link", "set", "t1p", "up"},
+        // Never set up: the system does not know the speed of a link that is down.
+        {"link", "add", "t2", "type", "veth", "peer", "name", "t2p"},
     };
     for (const auto& step : setup) {
         auto result = ns.ip(step);
@@ -142,21 +208,12 @@
     }
     auto inside = ns.runSelf("WmiNetStatsInNamespace.*");
     EXPECT_EQ(inside.exitCode, 0) << inside.output;
-    EXPECT_NE(inside.output.find("[  PASSED  ] 1 test"), std::string::npos) << inside.output;
-}
-
-TEST(WmiNetStatsInNamespace, TenGigabitLinkAndItsLoad)
-{
-    TAV_REQUIRE_TEST_NAMESPACE("WmiNetStats.ReadsAVethPairInATestNamespace");
-    AdapterRegistry registry;
-    {
-        std::unique_lock<std::shared_mutex> guard(registry.lock);
-        // readAdapters fills the registry from the system's interfaces, under the exclusive lock.
-        ASSERT_TRUE(registry.readAdapters());
-    }
-    auto t0 = registry.adapterBySystemName("t0");
-    auto t1 = registry.adapterBySystemName("t1");
-    ASSERT_TRUE(t0 && t1);
+    // Every inner test ran: a skipped one is not counted as passed.
+    EXPECT_NE(inside.output.find("[  PASSED  ] 4 tests"), std::string::npos) << inside.output;
+}
+
+TEST_F(WmiNetStatsInNamespace, TenGigabitLinkIsReadAndSignalledOnce)
+{
     // Stale values set first, so the reading is seen to overwrite t0 (auto-enumerated) and to
     // leave t1 alone: t0 gets 10000000000 and full duplex, while t1 keeps 123 and half duplex.
     t0->autoEnumerate = true;
@@ -164,28 +221,13 @@
     t1->autoEnumerate = false;
     t1->bandwidth = 123;
     t1->fullDuplex = false;
-    t1->networkLoad = 1.5;
 
     // Each change is signalled once on the adapter's QML object; what stays the same, never.
-    struct Signals {
-        int bandwidth = 0;
-        int fullDuplex = 0;
-    };
-    AdapterQml qml0, qml1;
-    Signals on0, on1;
-    for (auto [qml, on] : {std::pair{&qml0, &on0}, std::pair{&qml1, &on1}}) {
-        QObject::connect(qml, &AdapterQml::bandwidthChanged, [on = on] { ++on->bandwidth; });
-        QObject::connect(qml, &AdapterQml::fullDuplexChanged, [on = on] { ++on->fullDuplex; });
-    }
-    t0->qml = &qml0;
-    t1->qml = &qml1;
+    LinkSignals on0(t0);
+    LinkSignals on1(t1);
 
     WmiNetStats links;
-    AdapterList copy;
-    {
-        std::shared_lock<std::shared_mutex> guard(registry.lock);
-        copy = registry.adapters;
-    }
+    const AdapterList copy = listedAdapters(registry);
     links.readAdapterLinks(copy);
     EXPECT_EQ(t0->bandwidth, 10000000000ull);
     EXPECT_TRUE(t0->fullDuplex);
@@ -198,8 +240,57 @@
     EXPECT_EQ(on0.fullDuplex, 1);
     EXPECT_EQ(on1.bandwidth, 0);
     EXPECT_EQ(on1.fullDuplex, 0);
-    t0->qml = nullptr;
-    t1->qml = nullptr;
+}
+
+// t2 is down, so its speed is unknown and reads as 0. No interface is called "gone", so that
+// adapter keeps what it had; t0 in the same list shows that the reading took place.
+TEST_F(WmiNetStatsInNamespace, DownLinkHasNoSpeedAndMissingInterfaceChangesNothing)
+{
+    AdapterRegistry listed;
+    auto up = addAdapter(listed, "t0");
+    auto down = addAdapter(listed, "t2");
+    auto gone = addAdapter(listed, "gone");
+    for (const auto& adapter : {up, down, gone}) {
+        adapter->bandwidth = 123;
+        adapter->fullDuplex = false;
+    }
+    LinkSignals onDown(down);
+    LinkSignals onGone(gone);
+
+    const AdapterList copy = listedAdapters(listed);
+    WmiNetStats links;
+    links.readAdapterLinks(copy);
+    links.readAdapterLinks(copy);
+    EXPECT_EQ(up->bandwidth, 10000000000ull);
+    EXPECT_EQ(down->bandwidth, 0u);
+    EXPECT_EQ(onDown.bandwidth, 1);
+    EXPECT_EQ(gone->bandwidth, 123u);
+    EXPECT_FALSE(gone->fullDuplex);
+    EXPECT_EQ(onGone.bandwidth, 0);
+    EXPECT_EQ(onGone.fullDuplex, 0);
+}
+
+// The test sends nothing through t1, so its stale load falls to what the system sends by itself.
+// The speed of t2 is unknown, which leaves its figure as it was.
+TEST_F(WmiNetStatsInNamespace, QuietLinkLosesItsStaleLoadAndDownLinkKeepsIt)
+{
+    AdapterRegistry listed;
+    auto quiet = addAdapter(listed, "t1");
+    auto down = addAdapter(listed, "t2");
+    quiet->networkLoad = 42.0;
+    down->networkLoad = 7.5;
+
+    WmiNetStats load;
+    load.readNetworkLoad(listed);
+    EXPECT_LE(quiet->networkLoad, tenGigabitLoad(backgroundBytes));
+    EXPECT_EQ(down->networkLoad, 7.5);
+}
+
+TEST_F(WmiNetStatsInNamespace, LoadStaysWithinWhatWasSent)
+{
+    t0->autoEnumerate = true;
+    t1->autoEnumerate = false;
+    t1->networkLoad = 1.5;
 
     // A bounded burst of UDP to the peer while the load is sampled. Nothing is asserted about
     // how fast it went; the sample spans at least a second, so the load cannot exceed what
@@ -229,10 +320,9 @@
     sender.join();
     ::close(fd);
 
-    const double slack = 65536; // ARP, IPv6 link set-up and the like
-    // Every byte sent plus the slack, times 8 bits and 100 per cent, over the 10000000000 link, as
-    // if all of it fell within one second. t1 is not auto-enumerated and keeps 1.5.
-    const double bound = 800.0 / 1e10 * (static_cast<double>(wireBytes) + slack);
+    // Every byte sent plus the background, as if all of it fell within one second. t1 is not
+    // auto-enumerated and keeps 1.5.
+    const double bound = tenGigabitLoad(static_cast<double>(wireBytes) + backgroundBytes);
     EXPECT_GT(t0->networkLoad, 0.0);
     EXPECT_LE(t0->networkLoad, bound) << wireBytes << " bytes sent";
     EXPECT_EQ(t1->networkLoad, 1.5);
